Tidy up the sprite frame validation code. The rule for when a buffer holds a frame header, and the positions of width and height within it, are spelled out separately in RleFrameValid, RleFrameWidth and RleFrameHeight, so a correction to one can easily miss the others. RleFrameValid also buries the blend level check for two-byte pixels deep inside its walk over the runs, which makes the position arithmetic around it harder to review. Each of these rules should be stated once and be readable by itself. Results must stay exactly the same for every input.

Three functions decide whether a buffer holds a frame header. RleFrameValid rejects the buffer when data is null or size is below kRleHeader, and RleFrameWidth and RleFrameHeight state the same condition in its positive form before they load anything. The layout is repeated as well: width at offset 0 and height at offset 4 are written once in RleFrameValid and again in the two accessors. Nothing is wrong with the results today, but the agreement between the three functions rests on someone reading all of them.

The second awkward spot is the blend level check. When pixelBytes is 2, RleFrameValid opens a block inside the run loop, and that block holds its own loop over every second byte, comparing data[pos + i] with kRleMaxLevel. It sits between the bounds check on bytes + 1 and the advance of pos. Those two belong together, because the check is what makes the advance safe, and a reader has to step over a nested loop to see that.

I will put both rules into file-local helpers. LoadHeader fills a small FrameHeader with width and height and returns false when the buffer cannot hold a header. LevelsValid takes a pointer to the pixels of a run and their byte count, and answers whether every level is in range. Both go into the anonymous namespace after LoadU32, so the public interface does not move. A bool result with an output reference also matches the way RleReadFrame reports failure.

A tempting shortcut is to have RleFrameValid call RleFrameWidth and RleFrameHeight. That would still leave the null and size test in RleFrameValid, because both accessors return 0 for a short buffer, and 0 is also a value that a real header can hold. A zero side is not above kRleMaxSide, so the side check cannot catch the short buffer either. The helper therefore has to report success separately from the numbers. Moving the whole run loop out is another option, but that helper would have to take and hand back pos along with the width and pixel size, which is a lot of plumbing for code that reads well once the level check is gone.

Take a buffer of 7 bytes. Today RleFrameValid returns false on its first test, and both accessors return 0. With LoadHeader, the size test fails before any byte is loaded, RleFrameValid returns false, and the accessors choose 0. With 8 bytes that encode width 3 and height 2, the accessors return 3 and 2 both before and after. A pixelBytes of 3 is still refused in the same condition; the only difference is that the header may already have been loaded by then, which is harmless because LoadHeader has checked the size.

For the levels, take a two-byte frame of width 1 and height 1 whose single run has the pixel bytes 8 and 5. The present loop finds 8 above the limit of 7 and returns false; LevelsValid compares the same byte and RleFrameValid returns false. If the pair is 7 and 200, both forms accept the run, because the second byte is the colour and is not compared. A run with no pixels gives bytes equal to 0, so the loop body does not execute and the run passes, as it does now.

The call to LevelsValid must stay after the check that size - pos covers bytes + 1, since the helper does no bounds checking and relies on its caller for that. I will say so in its comment, and move the remark about the unchecked colour byte there too. One-byte frames must not reach the helper, so the pixelBytes == 2 test stays at the call and is evaluated first.

Nothing else has to change. SlrList.cpp, PanelCanvas.cpp and Salamander.cpp use the public functions, whose signatures and results remain as they are. Tests should pin down the null buffer, sizes 7 and 8 for both accessors, levels 7 and 8 in a two-byte frame, and a one-byte frame with a pixel value above 7, which must still be accepted.

@@ -17,14 +17,41 @@
            (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
 
+struct FrameHeader {
+    uint32_t width = 0;
+    uint32_t height = 0;
+};
+
+// Reads the header at the start of data; false when data cannot hold one.
+bool LoadHeader(const uint8_t* data, size_t size, FrameHeader& header)
+{
+    if (data == nullptr || size < kRleHeader)
+        return false;
+    header.width = LoadU32(data);
+    header.height = LoadU32(data + 4);
+    return true;
+}
+
+// Checks the two-byte pixels of one run; the caller has made sure that bytes of them are there.
+// Only the first byte of each pair, the level, is checked; the colour byte may hold any value.
+bool LevelsValid(const uint8_t* pixels, size_t bytes)
+{
+    for (size_t i = 0; i < bytes; i += 2) {
+        if (pixels[i] > kRleMaxLevel)
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool RleFrameValid(const uint8_t* data, size_t size, int pixelBytes)
 {
-    if (data == nullptr || size < kRleHeader || (pixelBytes != 1 && pixelBytes != 2))
+    FrameHeader header;
+    if (!LoadHeader(data, size, header) || (pixelBytes != 1 && pixelBytes != 2))
         return false;
-    const uint32_t w = LoadU32(data);
-    const uint32_t h = LoadU32(data + 4);
+    const uint32_t w = header.width;
+    const uint32_t h = header.height;
     if (w > kRleMaxSide || h > kRleMaxSide)
         return false;
     // Every row takes at least three bytes.
@@ -49,14 +76,8 @@
             // The +1 leaves room for the trailing more byte read below.
             if (size - pos < bytes + 1)
                 return false;
-            if (pixelBytes == 2) {
-                // Only the first byte of each pair, the level, is checked; the colour byte may
-                // hold any value.
-                for (size_t i = 0; i < bytes; i += 2) {
-                    if (data[pos + i] > kRleMaxLevel)
-                        return false;
-                }
-            }
+            if (pixelBytes == 2 && !LevelsValid(data + pos, bytes))
+                return false;
             pos += bytes;
             if (data[pos++] == 0)
                 break;
@@ -67,12 +88,14 @@
 
 uint32_t RleFrameWidth(const uint8_t* data, size_t size)
 {
-    return (data != nullptr && size >= kRleHeader) ? LoadU32(data) : 0;
+    FrameHeader header;
+    return LoadHeader(data, size, header) ? header.width : 0;
 }
 
 uint32_t RleFrameHeight(const uint8_t* data, size_t size)
 {
-    return (data != nullptr && size >= kRleHeader) ? LoadU32(data + 4) : 0;
+    FrameHeader header;
+    return LoadHeader(data, size, header) ? header.height : 0;
 }
 
 bool RleReadFrame(CByteReader& r, uint32_t size, int pixelBytes, std::vector<uint8_t>& out)
